The test for the debug dialog's ping readings checks them after a single round trip, where the latest value, minimum, maximum and mean are the same number. A label that mixed these figures up, or a history that kept old samples for too long, would still pass. Please cover the readings over several round trips: the label's figures, the order of the graph's samples, the moment the oldest sample leaves the full history, and a second answer through the program's clock. A graph whose samples are all zero should also be checked to lie on the bottom edge.

The ping check ends with the label reading `250ms (min 250, max 250, mean 250)` and the graph holding one sample, 250. That proves that a round trip reaches both the label and the graph. It says very little about the arithmetic, because with one sample the latest value, the minimum, the maximum and the mean are all the same number.

Suppose the label printed the maximum where the mean belongs, or the oldest sample where the latest belongs. With the single value 250 the text would be identical and the check would pass. These figures are what a developer reads in this window, so they deserve inputs that tell them apart.

The samples 10, 60, 20 do that. The latest is 20, the minimum 10, the maximum 60, and the mean is 90 / 3 = 30, so the label has to read `20ms (min 10, max 60, mean 30)`. No two of the four figures agree, and swapping any two of them changes the text. A rising and a falling row use the same three values in other orders, so that only the leading figure differs between the rows.

A fourth row repeats a value: 10, 10, 40 has the mean 20, whereas a mean over the distinct values would be 25. I choose every row so that its mean is a whole number. How a fractional mean is rounded or printed is not something the present check establishes, and I do not want to fix it by accident.

The same rows can also check the graph. `GraphWidget` is documented as drawing the oldest sample at the left edge and the newest at the right, and `samples()` returns a plain vector. I therefore compare that vector with the row's values in the order in which they were entered. This rests on the vector being stored oldest first, which is probably how the widget keeps it, since the drawing takes the same kind of vector.

For input I use `addPingSample`, which is public and documented as entering one round trip in milliseconds. The alternative is to drive each row through a `ServerTime` and a fake clock. That would bury three numbers under query ids and clock steps, and the path from the clock to the dialog already has its own check. The method probably refreshes both the label and the graph itself, because the slot that listens to the server time is documented as taking its value through it.

Each of these tests needs an empty history. The application's own dialog is shared, and the clock check expects its graph to hold exactly 250 after the first answer, so samples entered there earlier would break it. I make a separate `DebugDialog` on the stack in each test function instead. It starts without samples, which the label test verifies first, and it goes away at the end of the function. The order of the tests then does not matter to them.

The history is limited: `DebugDialog::MaxPingSamples` is 10. The interesting point is the boundary, so I enter 1000 first and then nine samples of 20. These ten samples fill the window, and 1000 must still count: the label reads `20ms (min 20, max 1000, mean 118)`, since 1180 / 10 is 118, and the graph's maximum is 1000.

One more sample of 20 must push the 1000 out. The label then reads `20ms (min 20, max 20, mean 20)`, the graph's maximum falls to 20, and the graph holds ten samples of 20. Checking on both sides of the boundary catches a window that is one too short as well as one that is one too long. It also catches a maximum that is remembered after its sample has gone. The loop uses the constant, although the expected mean of 118 does depend on the value 10, and the comment shows that calculation.

The graph has one special case worth checking: a window without a positive sample has no scale and is documented to lie flat on the bottom edge. Dividing by a maximum of 0 is the obvious way to get this wrong. `graphLines` is static and takes the samples, the maximum and a size, so it can be called without painting anything.

I do not want to fix the exact pixel on which the bottom edge lies. The test first asks for the lines of the samples 0 and 60 with the maximum 60, and takes the largest y it finds as the bottom, because y grows downwards. It also verifies that the smallest y is above it, so the reference graph really has a height. The samples 0, 0, 0 with the maximum 0 must then give at least one line, and both ends of each line must lie at that same y. A NaN from a division by zero would fail that comparison.

The clock check itself gains a second round trip, because separate dialogs fed by hand cannot show that the dialog keeps listening after the first answer. `pingServer` is a public slot of `ServerTime`, so the test can ask for another query at once instead of waiting for the query interval. The fake clock moves 50 ms before the answer is delivered. The label must change from `250ms (min 250, max 250, mean 250)` to `50ms (min 50, max 250, mean 150)`, and the graph must hold 250 followed by 50.

I make the second trip shorter than the first on purpose. The latest value then differs from the maximum, and the graph's maximum must stay at 250. With a longer second trip, a graph that simply scaled to the newest sample would pass unnoticed.

Two comments need mending. The one at the top says that every test shares the application and its debug dialog, and the one in `main` says the same of `qApp`. Both now say that tests entering ping samples by hand use further dialogs of their own. The rule about restoring search paths stays in the top comment, since it still applies to the shared application. I also include `QLineF` and `QList` directly, because the tests now name both types.

@@ -2,8 +2,9 @@
  * Tests the one application object built in main: its texts for fatal exceptions, its transparent
  * window palette, the style sheet made of the default file followed by a custom one, and its debug
  * dialog's hover path, ping label and graph. It also checks that the global thread pool is held to
- * one thread. Every test shares that application and its debug dialog, so a test that changes
- * search paths sets them back before it ends.
+ * one thread. The tests share that application and its debug dialog, so a test that changes
+ * search paths sets them back before it ends. Tests that enter ping samples by hand make a
+ * debug dialog of their own, which starts without any.
  */
 #include "account/ServerTime.h"
 #include "app/Identity.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
 #include <QPushButton>
 #include <QThreadPool>
 
@@ -32,6 +35,10 @@
     void styleSheetIsDefaultThenCustom();
     void hoverPathShowsDeepestWidget();
     void uiPathEntries();
+    void pingLabelOverSamples_data();
+    void pingLabelOverSamples();
+    void pingWindowDropsTheOldestSample();
+    void graphWithoutPositiveSampleIsFlat();
     void debugDialogShowsPingOfTheProgramsClock();
     void paintFillsStayOnOnePoolThread();
 };
@@ -151,6 +158,77 @@
     button->setObjectName("ok");
     QCOMPARE(widgetUiPath(frame), (QStringList { "QWidget", "QFrame" }));
     QCOMPARE(widgetUiPath(button), (QStringList { "QWidget", "QFrame", "QPushButton#ok" }));
+}
+
+void TestApplication::pingLabelOverSamples_data()
+{
+    // The label starts with the latest sample; min, max and mean follow. Every mean here is a
+    // whole number, so no row depends on how a fraction would be shown.
+    QTest::addColumn<QList<int>>("pings");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("rising") << QList<int> { 10, 20, 60 } << "60ms (min 10, max 60, mean 30)";
+    QTest::addRow("falling") << QList<int> { 60, 20, 10 } << "10ms (min 10, max 60, mean 30)";
+    QTest::addRow("latest in between") << QList<int> { 10, 60, 20 } << "20ms (min 10, max 60, mean 30)";
+    QTest::addRow("repeated value") << QList<int> { 10, 10, 40 } << "40ms (min 10, max 40, mean 20)";
+}
+
+void TestApplication::pingLabelOverSamples()
+{
+    QFETCH(QList<int>, pings);
+    QFETCH(QString, expected);
+    DebugDialog dialog;
+    const auto* ping = dialog.findChild<QLabel*>(QStringLiteral("ping"));
+    QVERIFY(ping);
+    const auto* graph = dialog.findChild<GraphWidget*>(QStringLiteral("pingGraph"));
+    QVERIFY(graph);
+    QVERIFY(dialog.pingSamples().empty());
+    for (int sample : pings)
+        dialog.addPingSample(sample);
+    QCOMPARE(ping->text(), expected);
+    // The graph keeps the samples in the order they came, the oldest first.
+    QCOMPARE(graph->samples(), std::vector<int>(pings.cbegin(), pings.cend()));
+}
+
+void TestApplication::pingWindowDropsTheOldestSample()
+{
+    DebugDialog dialog;
+    const auto* ping = dialog.findChild<QLabel*>(QStringLiteral("ping"));
+    QVERIFY(ping);
+    const auto* graph = dialog.findChild<GraphWidget*>(QStringLiteral("pingGraph"));
+    QVERIFY(graph);
+    // The first sample is by far the largest, so the maximum tells whether it still counts.
+    dialog.addPingSample(1000);
+    for (int i = 1; i < DebugDialog::MaxPingSamples; ++i)
+        dialog.addPingSample(20);
+    // The window is just full: the mean is (1000 + 9 * 20) / 10.
+    QCOMPARE(ping->text(), QStringLiteral("20ms (min 20, max 1000, mean 118)"));
+    QCOMPARE(graph->maximum(), 1000);
+    // One more sample pushes the first one out of the label and the graph.
+    dialog.addPingSample(20);
+    QCOMPARE(ping->text(), QStringLiteral("20ms (min 20, max 20, mean 20)"));
+    QCOMPARE(graph->maximum(), 20);
+    QCOMPARE(graph->samples(), std::vector<int>(DebugDialog::MaxPingSamples, 20));
+}
+
+void TestApplication::graphWithoutPositiveSampleIsFlat()
+{
+    const QSizeF area(90, 30);
+    // A graph with a scale shows where the bottom edge is: 0 lies on it, and y grows downwards.
+    const QList<QLineF> scaled = GraphWidget::graphLines({ 0, 60 }, 60, area);
+    QVERIFY(!scaled.isEmpty());
+    qreal top = scaled.first().y1();
+    qreal bottom = top;
+    for (const QLineF& line : scaled) {
+        top = qMin(top, qMin(line.y1(), line.y2()));
+        bottom = qMax(bottom, qMax(line.y1(), line.y2()));
+    }
+    QVERIFY(top < bottom);
+    const QList<QLineF> flat = GraphWidget::graphLines({ 0, 0, 0 }, 0, area);
+    QVERIFY(!flat.isEmpty());
+    for (const QLineF& line : flat) {
+        QCOMPARE(line.y1(), bottom);
+        QCOMPARE(line.y2(), bottom);
+    }
 }
 
 // The program makes its application object (and with it the debug dialog) first and installs
@@ -178,6 +256,14 @@
     const auto* graph = app->debugDialog()->findChild<GraphWidget*>(QStringLiteral("pingGraph"));
     QVERIFY(graph);
     QCOMPARE(graph->samples(), std::vector<int> { 250 });
+
+    // A second, shorter round trip: the label leads with it, while the graph keeps its scale.
+    serverTime.pingServer();
+    clock.advance(50);
+    serverTime.onTimeFromServer(nextId, clock.currentDateTimeUtc());
+    QCOMPARE(ping->text(), QStringLiteral("50ms (min 50, max 250, mean 150)"));
+    QCOMPARE(graph->samples(), (std::vector<int> { 250, 50 }));
+    QCOMPARE(graph->maximum(), 250);
 }
 
 // Qt's raster engine splits large fills across the global pool; the application keeps that to
@@ -197,7 +283,8 @@
     char debug[] = "--debug";
     char* appArgv[] = { name, debug, nullptr };
     setApplicationIdentity();
-    // Made once before any test runs, so every test shares this qApp and its debug dialog.
+    // Made once before any test runs, so the tests share this qApp and its debug dialog; those
+    // that enter ping samples by hand make further dialogs beside it.
     MahjongApplication app(appArgc, appArgv);
     registerResourceBundles();
     setupSearchPaths({});
